`ToneSamples` is harder to read than a short faded tone should be. The conversion from milliseconds to a number of samples is written out twice, and the fade-in and fade-out are two near-identical branches, each with its own zero check. State the conversion once and the fade once, so that the two ends of a tone cannot drift apart. The samples must stay exactly as they are today.

`ToneSamples` does three things in one body: it turns durations into sample counts, works out the fade, and writes the sine. The first two carry duplication. The expression that multiplies `sampleRate` by a duration as `long long`, divides by 1000 and casts to `std::size_t` appears once for `count` and again inside the `std::min` for `fade`. In the loop, `envelope` starts at 1.0, is overwritten when `i < fade`, and is then reduced when `count - 1 - i < fade`. Both branches divide a distance from an end by `fade`, and both repeat `fade > 0`.

The two ramps are really one rule: the envelope depends on the distance to the nearer end of the tone. If I take the smaller of `i` and `count - 1 - i`, one comparison with `fade` decides between full level and the ramp. The `fade > 0` checks then have no work left, because an unsigned distance is never below zero, so a `fade` of 0 always gives 1.0 and the division is not reached. They are already redundant in the present conditions for the same reason.

I put the conversion and the envelope into two small helpers, `SampleCount` and `FadeEnvelope`, next to the file's other internal definitions. Another way would be to write the tone at full level and then scale both ends in a separate pass. That would either scale values that `std::lround` has already rounded, which can change samples, or need a second buffer of doubles. Keeping the envelope inside the loop leaves the product passed to `std::lround` in the same order, so the floating-point results do not move.

At 48000 samples per second, a 100 ms tone has a `count` of 4800 and a `fade` of 240. Sample 120 gets 120/240, which is 0.5, from the first branch today, and sample 4679 gets 0.5 from the second. With the single rule, the distance is 120 in both cases and the result is again 0.5. A 4 ms tone has 192 samples, so `fade` is capped at 96. Samples 95 and 96 both get 95/96 today, and both have a distance of 95 under the new rule. Because `fade` is at most half of `count`, no sample lies in both ramps, so the peak of a short tone is unaffected.

The smallest inputs need some care. One millisecond at a rate of 1000 gives a `count` of 1 and a `fade` of 0, and its only sample has an envelope of 1.0 before and after. When `count` is 0 the loop does not run, so `count - 1 - i` is never evaluated there. `FadeEnvelope` therefore relies on `i` being below `count`, which its comment should say. The signature and the early return for non-positive arguments stay, so callers have nothing to adapt. A useful test would compare exact sample values for a normal tone, for one shorter than 10 ms, and for a rate low enough to make `fade` zero.

@@ -16,21 +16,30 @@
 // ALSA reports a missing card on standard error; the window has nothing to say about it.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The whole samples that fit into milliseconds at sampleRate.
+std::size_t SampleCount(int milliseconds, int sampleRate) {
+  return static_cast<std::size_t>(static_cast<long long>(sampleRate) * milliseconds / 1000);
+}
+
+// The level, from 0 to 1, of sample i of count (i < count): it rises over the first fade
+// samples and falls over the last ones, by the distance to the nearer end of the tone.
+// A fade of 0 leaves every sample at full level.
+double FadeEnvelope(std::size_t i, std::size_t count, std::size_t fade) {
+  const std::size_t distance = std::min(i, count - 1 - i);
+  if (distance >= fade) return 1.0;
+  return static_cast<double>(distance) / static_cast<double>(fade);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ToneSamples(int frequencyHz, int milliseconds, int sampleRate) {
   if (frequencyHz <= 0 || milliseconds <= 0 || sampleRate <= 0) return {};
-  const auto count = static_cast<std::size_t>(static_cast<long long>(sampleRate) * milliseconds / 1000);
-  const std::size_t fade = std::min<std::size_t>(
-      count / 2, static_cast<std::size_t>(static_cast<long long>(sampleRate) * kFadeMs / 1000));
+  const std::size_t count = SampleCount(milliseconds, sampleRate);
+  const std::size_t fade = std::min(count / 2, SampleCount(kFadeMs, sampleRate));
   std::vector<std::int16_t> samples(count);
   const double step = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
   for (std::size_t i = 0; i < count; ++i) {
-    double envelope = 1.0;
-    if (fade > 0 && i < fade) envelope = static_cast<double>(i) / static_cast<double>(fade);
-    if (fade > 0 && count - 1 - i < fade) {
-      envelope = std::min(envelope, static_cast<double>(count - 1 - i) / static_cast<double>(fade));
-    }
+    const double envelope = FadeEnvelope(i, count, fade);
     samples[i] = static_cast<std::int16_t>(
         std::lround(kVolume * envelope * 32767.0 * std::sin(step * static_cast<double>(i))));
   }
